When a line is followed into a new frame, its look can be sought at two places: where the frame's motion puts it, and where the picture around it shifted. If the better match turns out to lie on text that recognition read as something else, the line is given up for that frame, even when the other place holds a good match. A line in a separately scrolling pane then loses its mask. In that case, please accept the line at the other place, provided it matches there under the usual thresholds and recognition does not contradict it there too.

`trackReference` has up to two places for a line's look. The first is `predicted`, the canonical rectangle carried by the frame's motion and the reference's offset. The second comes from `shiftedPlace`, which is consulted when the line was followed in the previous frame and has no observation in this one. The two matches are compared, and the shift's match wins if the motion's found nothing or if it leads by more than `paneTieMargin`, which is 0.02.

The loser is then forgotten. `there` is local to the inner block, and when it wins it overwrites `found` and `predicted`. By the time `lookContradicted` is asked about the result, one place is left. If recognition contradicts that place, `tracked` and `fit` are reset and the function returns nothing, although the other match may have been perfectly usable.

This matters most in the situation the second place exists for, a pane that moves differently from the rest of the picture. There the motion's prediction can fall on a neighbouring row that looks much the same, while the real line is partly covered by a pointer and matches a little worse. The correlation prefers the wrong row, recognition reads a different text there, and the contradiction is right. The conclusion that the line is nowhere is wrong.

The loss also outlasts the frame. `lastMatchedFrame` is set when a line is accepted, and the shift is consulted only when that value is `frame - 1`. So one rejected frame means the next frame looks only where the motion says, which is the wrong place for such a pane. The filling of short gaps that runs after tracking is no substitute, since it moves the line by the frame's motion as well.

Take a frame 1000 pixels high, with the line last accepted at y 0.40. The motion moves the page up by 0.03, while the pane stands still. The motion's place is then y 0.37 and the shift's is y 0.40, 30 pixels apart, well over `samePlacePixels`. Suppose the row at 0.37 correlates at 0.90 and the half-covered line at 0.40 at 0.75. Since 0.75 does not exceed 0.92, `found` stays with 0.37. If recognition confidently reads another text there and misses the covered line, the present code returns nothing and clears `identityConfirmed`. With the losing match kept, the contradiction at 0.37 leads to the match at 0.40, which is accepted, becomes `lastTracked`, and lets the next frame use the shift again.

The opposite case needs the same treatment. If the shift's match wins but lies on a contradicted row, the motion's match is the one to fall back on. I therefore swap `found` with the other result instead of overwriting it, so that whichever place lost is available afterwards. If the motion's place was outside the frame, the swapped-out result is an empty `LookFound`, which yields no place, and the line is rejected as before.

A second example shows a trap in the early exit. When the motion's match has a correlation of 0.99, `beatable` is false because 0.99 plus 0.02 is not below 1, and the shift is not measured at all. That is sound for a comparison of correlations, but a near-perfect match on a look-alike row can still be contradicted. In that case I measure the shift at that point. Frames without a contradiction keep the saving, and the comment beside `beatable` has to mention the exception.

The alternative would be to test both matches for contradiction before comparing them. That gives the same answer in the plain cases, but it would require the shift in every frame, or a more tangled condition, and it would change the order relative to `recognizedPlace`. Recognition's own place for the line should keep precedence over anything the look suggests, so the fallback belongs in the branch where `recognizedPlace` has given nothing and the winner is contradicted.

I considered demanding a whole-line match at the second place, because the look has just proved ambiguous. That would defeat the purpose: a line under a pointer is the likely case, and its whole-line correlation suffers from the covering. The fallback therefore uses what `lookNear` already requires, which is the whole-line threshold for an unconfirmed reference and `confirmedCorrelation`, 0.52, for a confirmed one. The protection against a wrong row is a second call to `lookContradicted`. If both searches end on the same row, that call rejects it again.

To carry a result around whole, `LookFound` needs to know the rectangle it was sought near, because the offsets in `fit` are relative to it. I store that as `near` and give the struct a `place()` that returns the shifted rectangle, or nothing when there is no fit or an offset is not finite. This takes over the check that now sits in `trackReference`. I leave it out of `lookNear` on purpose: dropping a non-finite fit there would change which match wins the comparison, and that is not part of this request.

With the rectangle inside `LookFound`, the separate `fit` and `matchedWholeLine` variables are no longer needed. What the end of the function requires is whether the look or recognition placed the line, so a flag, `placedByLook`, replaces `fit.has_value()`. A line placed by recognition alone still leaves `identityConfirmed` false and `matchedWholeLine` false. A line accepted at the fallback place is confirmed by its look, and it reports a whole-line match only if that second match was one.

The shift search now happens at two points, so it becomes a small function, `lookByShift`, along with the test that the search window reaches the frame. I keep that test as a strict `> 0`, the same comparison as the lambda it replaces. The condition for using the shift, followed in the previous frame and not observed in this one, is computed once and applies at both points, so a line observed in this frame gains no second place.

When the fallback fails, the existing rejection path still applies. A contradicted winner implies that at least one search window was in the frame, so `inFrame` is true and `identityConfirmed` is cleared. References that `trustsRecognition` turns down never enter the branch, so their results do not change. An appearance source that keeps the default `shiftSincePrevious` reports no shift, so I expect no second place and the same rejection there.

Tests should use a fake appearance whose correlations depend on the place. One should pin the 0.90 against 0.75 example and expect acceptance at y 0.40, and one should use 0.99 at the motion's place to show that the shift is still consulted. A third should let the shift win on a contradicted row and expect the motion's place, and a fourth should contradict both places and expect nothing. It is also worth tracking one more frame after the first case, to check that the line continues to follow the pane.

@@ -24,7 +24,8 @@
 
 // Places this close (tracking-image pixels) are one prediction; a match
 // found at a place the picture's own shift gives must beat the frame
-// motion's by this much correlation.
+// motion's by this much correlation, unless recognition contradicts the
+// motion's.
 constexpr double samePlacePixels = 2.0;
 constexpr double paneTieMargin = 0.02;
 
@@ -238,14 +239,25 @@
 // state asks for (none when it falls short), and whether the whole line
 // matched as well.
 struct LookFound {
+    NormalizedRect near; // where it was sought; the fit's offsets start here
     std::optional<AppearanceFit> fit;
     bool wholeLine = false;
+
+    // Where the match puts the line; nothing without a match at a finite
+    // offset.
+    std::optional<NormalizedRect> place() const
+    {
+        if (!fit || !std::isfinite(fit->offsetX) || !std::isfinite(fit->offsetY))
+            return std::nullopt;
+        return NormalizedRect{near.x + fit->offsetX, near.y + fit->offsetY, near.width, near.height};
+    }
 };
 
 LookFound lookNear(const Reference& reference, const FrameAppearance& appearance, const NormalizedRect& near)
 {
     const std::optional<AppearanceFit> whole = appearance.match(reference.patch, near);
     LookFound found;
+    found.near = near;
     found.wholeLine = whole && whole->correlation >= wholeLineCorrelation;
     if (!reference.identityConfirmed) {
         if (found.wholeLine)
@@ -288,6 +300,25 @@
     return byShift;
 }
 
+// Whether the window searched for a line placed at `near` reaches into the
+// frame at all.
+bool searchReachesFrame(const FrameAppearance& appearance, const NormalizedRect& near)
+{
+    return appearance.searchBounds(near).intersectionArea(unitSquare) > 0;
+}
+
+// The look of a line accepted in the frame before, sought where the
+// picture's own shift since then puts it; nothing when the shift gives no
+// place of its own or one outside the frame.
+std::optional<LookFound> lookByShift(std::int64_t frame, const TrackingInputs& inputs, const Reference& reference,
+                                     const FrameAppearance& appearance)
+{
+    const std::optional<NormalizedRect> byShift = shiftedPlace(frame, inputs, reference, appearance);
+    if (!byShift || !searchReachesFrame(appearance, *byShift))
+        return std::nullopt;
+    return lookNear(reference, appearance, *byShift);
+}
+
 // Moves one reference on to `frame`: its acceptance, if any.
 std::optional<Acceptance> trackReference(std::int64_t frame, std::size_t index, const TrackingInputs& inputs,
                                          Reference& reference, const FrameAppearance& appearance)
@@ -330,40 +361,39 @@
     // when the picture round the line moved otherwise since the frame
     // before (a pane scrolling on its own, or still while the rest
     // scrolls), near where that shift puts it too; the better match wins,
-    // a tie going to the frame's motion.
-    NormalizedRect predicted = motion.composed(reference.offset).applying(canonical);
-    const auto inFrameAt = [&](const NormalizedRect& near) {
-        return appearance.searchBounds(near).intersectionArea(unitSquare) > 0;
-    };
-    bool inFrame = inFrameAt(predicted);
+    // a tie going to the frame's motion. Where recognition contradicts the
+    // better match, the other place's match is taken instead, unless
+    // recognition contradicts that one too.
+    const NormalizedRect predicted = motion.composed(reference.offset).applying(canonical);
+    bool inFrame = searchReachesFrame(appearance, predicted);
     LookFound found = inFrame ? lookNear(reference, appearance, predicted) : LookFound{};
     // A match of the frame's motion within the tie margin of a perfect one
-    // cannot be beaten: the shift is then not measured.
+    // cannot be beaten: the shift is then measured only if recognition
+    // contradicts that match.
     const bool beatable = !found.fit || found.fit->correlation + paneTieMargin < 1;
-    if (followedPreviousFrame && observed.frame != frame && beatable) {
-        if (const auto byShift = shiftedPlace(frame, inputs, reference, appearance); byShift && inFrameAt(*byShift)) {
-            LookFound there = lookNear(reference, appearance, *byShift);
-            if (there.fit && (!found.fit || there.fit->correlation > found.fit->correlation + paneTieMargin)) {
-                found = there;
-                predicted = *byShift;
-                inFrame = true;
-            }
+    const bool shiftApplies = followedPreviousFrame && observed.frame != frame;
+    std::optional<LookFound> other; // what the place that lost gave
+    if (shiftApplies && beatable) {
+        other = lookByShift(frame, inputs, reference, appearance);
+        if (other && other->fit
+            && (!found.fit || other->fit->correlation > found.fit->correlation + paneTieMargin)) {
+            std::swap(found, *other);
+            inFrame = true;
         }
     }
-    std::optional<AppearanceFit> fit = found.fit;
-    const bool matchedWholeLine = found.wholeLine;
-    std::optional<NormalizedRect> tracked;
-    if (fit && std::isfinite(fit->offsetX) && std::isfinite(fit->offsetY))
-        tracked = NormalizedRect{predicted.x + fit->offsetX, predicted.y + fit->offsetY, predicted.width,
-                                 predicted.height};
-    else
-        fit.reset();
+    std::optional<NormalizedRect> tracked = found.place();
+    bool placedByLook = tracked.has_value();
     if (const auto place = recognizedPlace(frame, observed, inputs, reference, tracked)) {
         tracked = place;
-        fit.reset();
+        placedByLook = false;
     } else if (tracked && trustsRecognition(reference) && lookContradicted(sample, reference, *tracked)) {
-        tracked.reset();
-        fit.reset();
+        if (shiftApplies && !beatable)
+            other = lookByShift(frame, inputs, reference, appearance);
+        found = other.value_or(LookFound{});
+        tracked = found.place();
+        if (tracked && lookContradicted(sample, reference, *tracked))
+            tracked.reset();
+        placedByLook = tracked.has_value();
     }
     if (!tracked) {
         // A prediction outside the frame says nothing about the line's look.
@@ -373,7 +403,7 @@
     }
     reference.offset = MotionTransform(1, (tracked->x - motionOnly.x) / scale, (tracked->y - motionOnly.y) / scale);
     // Placed by recognition alone, the line's look is not confirmed.
-    reference.identityConfirmed = fit.has_value();
+    reference.identityConfirmed = placedByLook;
     reference.lastMatchedFrame = frame;
     reference.lastTracked = *tracked;
     if (planned.support && !planned.singleCharacter)
@@ -383,7 +413,7 @@
     acceptance.reference = index;
     acceptance.rect = *tracked;
     acceptance.observation = observed.frame;
-    acceptance.matchedWholeLine = matchedWholeLine && fit.has_value();
+    acceptance.matchedWholeLine = placedByLook && found.wholeLine;
     acceptance.lineHeight = tracked->height * heightPerWidth;
     if (planned.support)
         acceptance.locallySupported = planned.support->contains(frame);
